The pacer promises to refill the sound queue at once after a stall or a pause, and to start afresh rather than run the lost frames in a burst. The simulated host in the pacing tests can do neither: it only sleeps and runs frames with sound on, so recovery against a live output is never exercised. Let the simulation stop the host for a while and pause the machine. Check that afterwards the queue is refilled promptly without a burst, no block is missed, and the queue settles at its target. A paused machine should still refresh its picture at the normal rate.

The simulation in this test is the only place where the pacer meets an output that keeps drawing sound while the host sleeps. In its `Run` loop, time moves in one way only: `now += wait + Jitter(wake_jitter_us)`. The host is therefore late by a few milliseconds at worst. Both pacer calls also pass `true` for the sound argument, and every frame that runs adds samples to `queued`.

That leaves a gap against what the pacer states about itself. Its header says that a queue run nearly dry after a stall, a pause or at the start is refilled at once, and that a host far behind starts afresh instead of running the lost frames in a burst. In the simulation only the start can produce an empty queue. The other two situations need a clock that jumps and a machine that makes no sound, and `Run` offers neither.

I want to extend `eSimulation` rather than write more single-call checks with hand-picked numbers. A single call to `Wait` can show that a frame is due, but it cannot show that the following blocks arrive in time or that the queue finds its level again. Those are properties of the loop as a whole, including the device's calls and the late wake-ups.

For a stall, `Stall` moves `now` forward and then calls `Play(now, false)`. The output takes what is left and misses blocks, which no pacer can prevent while the host is stopped, so those blocks must not count. Passing `false` there keeps `underruns` meaningful: it covers the time from the moment the host runs again.

For a pause, the loop itself has to behave differently, so I give the simulation a `paused` flag. While it is set, `Wait` and `Ran` receive `false` for sound and no samples are produced, but `frames` still goes up, because the picture is refreshed. That matches the header, which says that `sound` is false while paused and that `Ran` is also called for a refresh. With the flag at its default of `false`, both calls receive `true` as they do today and the same samples are made, so a simulation that never pauses behaves as before.

There is one trap at the end of a pause. `Run` leaves its loop right after a sleep, before the device's calls during that sleep have been played. If the next `Run` counted, it would book those blocks as missed although the machine was still paused. `Pause` therefore calls `Play(now, false)` before it clears the flag. I prefer this to playing at the end of `Run`, because that would change which blocks the existing simulation counts across its own calls.

To see the refill itself, I need the number of frames run before the host first sleeps. `Run(now + 1, true)` gives exactly that: frames do not advance `now`, so the loop goes on until `Wait` returns a positive value, and that one sleep ends it. `FramesAtOnce` wraps this and returns the difference in `frames`. No sound has been drawn after that sleep yet, so `queued` still shows the level that the refill reached.

Take an empty queue after a stall of 250 ms. A frame makes about 903 samples, so the queue holds about 903 after one frame, 1806 after two and 2709 after three. `LOW_QUEUE` is 2048, so the third frame is the first to pass it, and three is the upper limit at any starting level. If the pacer ran the lost time instead, 250 ms at 20480 us a frame would give about twelve frames at once, and the check would fail. Under the present simulation this case cannot be expressed at all, since the clock only moves by a requested wait plus jitter.

Take a pause of 5 s as the second example. With sound off the schedule should not be steered, so 5000000 us divided by 20480 us gives about 244.1 refreshes. The pause may begin and end at any point within a period, so I allow a difference of two. Today the same 5 s would run with sound on and keep filling the queue, because the loop has no other mode. In the new mode the output plays the queue down to less than one block, and resuming then has to refill it.

The lengths need some care. The header sets `MAX_LAG_US` to four frames, which is 81920 us. A stall just above that value would depend on how the pacer measures its lag, so I choose 250 ms and 10 s, both well beyond it. A shorter stall may legitimately be caught up frame by frame, and the limit of three would not be a fair demand there. Both lengths also drain the queue below one block, which the test asserts first so that the refill check cannot pass on a queue that is still full.

After the refill, the test counts missed blocks straight away, with no grace period. That is fair, because the host goes to sleep with at least `LOW_QUEUE` frames queued, and that covers the blocks that can fall into one late sleep with the chosen jitters. The average is different: the queue starts below its target and needs time to climb. I therefore let ten seconds pass, clear `queued_sum` and `counted`, and then require the mean over a minute to lie within a tenth of `TARGET_QUEUE`. `max_queued` is not cleared, so an overshoot during the recovery would also be caught.

The four cases cover a stall and a pause with 512, 1024 and 2048 frames to a block, always with jitter on both sides, since exact clocks would hide the worst moments. I keep the output at the nominal `RATE`, because the drift of its clock is a separate question from recovery after a break. The comment at the top of the test also has to mention the refill, as it lists what these tests protect. The pacer itself needs no change, since its header already describes the behaviour that I pin down here.

@@ -1,4 +1,4 @@
-// Protects the host's pace: a frame every 20480 us of the host clock, sleeps between them, a queue of sound that neither runs dry nor grows against an output drawing 44100 frames a second with jitter, and a fresh schedule after a long stall instead of a burst.
+// Protects the host's pace: a frame every 20480 us of the host clock, sleeps between them, a queue of sound that neither runs dry nor grows against an output drawing 44100 frames a second with jitter, a fresh schedule after a long stall instead of a burst, and a queue refilled at once after a stall or a pause.
 #include "host/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
 	int counted = 0;
 	int frames = 0;
 	int64_t sleeps = 0;
+	bool paused = false;       // the picture is refreshed, no sound is made
 
 	eSimulation(int block_frames, double rate, int callback_jitter, int wake_jitter)
 		: callback_us(int64_t(block_frames * 1e6 / rate + 0.5)), block(block_frames), device_rate(rate),
@@ -58,22 +59,48 @@
 			next_callback = callbacks * callback_us + Jitter(callback_jitter_us);
 		}
 	}
+	// The host stops for a time while the output plays on alone; the blocks
+	// it misses meanwhile are not counted.
+	void Stall(int64_t us)
+	{
+		now += us;
+		Play(now, false);
+	}
+	// The machine is paused for a time: the output plays the queue out, and
+	// the blocks it misses up to the end of the pause are not counted.
+	void Pause(int64_t us)
+	{
+		paused = true;
+		Run(now + us, false);
+		Play(now, false);
+		paused = false;
+	}
+	// Runs up to the host's next sleep; returns the frames run before it.
+	int FramesAtOnce()
+	{
+		const int before = frames;
+		Run(now + 1, true);
+		return frames - before;
+	}
 	void Run(int64_t until, bool count)
 	{
 		while(now < until)
 		{
 			Play(now, count);
-			const int64_t wait = pacer.Wait(now, uint32_t(queued), true);
+			const int64_t wait = pacer.Wait(now, uint32_t(queued), !paused);
 			if(wait > 0)
 			{
 				++sleeps;
 				now += wait + Jitter(wake_jitter_us);
 				continue;
 			}
-			// One frame of sound, as the machine makes it.
-			produced_x100 += FRAME_SAMPLES_X100;
-			queued += produced_x100 / 100;
-			produced_x100 %= 100;
+			// One frame of sound, as the machine makes it; none while paused.
+			if(!paused)
+			{
+				produced_x100 += FRAME_SAMPLES_X100;
+				queued += produced_x100 / 100;
+				produced_x100 %= 100;
+			}
 			++frames;
 			if(count)
 			{
@@ -81,7 +108,7 @@
 				queued_sum += queued;
 				++counted;
 			}
-			pacer.Ran(now, uint32_t(queued), true);
+			pacer.Ran(now, uint32_t(queued), !paused);
 		}
 	}
 };
@@ -156,3 +183,41 @@
 		EXPECT_GT(s.sleeps, s.frames - frames_before - 100);
 	}
 }
+
+TEST(FramePacer, TheQueueIsRefilledAtOnceAfterAStallOrAPause)
+{
+	struct Case { const char* what; int block; int64_t break_us; bool pause; int callback_jitter_us; int wake_jitter_us; };
+	const Case cases[] = {
+		{ "a stall of 250 ms, 1024-frame blocks", 1024, 250 * 1000, false, 8000, 4000 },
+		{ "a stall of 10 s, small blocks", 512, 10 * 1000 * 1000, false, 3000, 6000 },
+		{ "a pause of 5 s, 1024-frame blocks", 1024, 5 * 1000 * 1000, true, 8000, 4000 },
+		{ "a pause of 5 s, the program's 2048-frame blocks", 2048, 5 * 1000 * 1000, true, 6000, 8000 },
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		eSimulation s(c.block, RATE, c.callback_jitter_us, c.wake_jitter_us);
+		s.Run(10 * 1000 * 1000, false);
+		if(c.pause)
+		{
+			const int frames_before = s.frames;
+			s.Pause(c.break_us);
+			EXPECT_NEAR(double(s.frames - frames_before), double(c.break_us) / eFramePacer::FRAME_US, 2.0);
+		}
+		else
+			s.Stall(c.break_us);
+		ASSERT_LT(s.queued, c.block) << "the output has played the queue out";
+		// Three frames of sound lift even an empty queue over the low mark.
+		EXPECT_LE(s.FramesAtOnce(), 3);
+		EXPECT_GE(s.queued, int64_t(eFramePacer::LOW_QUEUE));
+		// Not a block is missed from here on; the average gets ten seconds to settle.
+		s.Run(s.now + 10 * 1000 * 1000, true);
+		s.queued_sum = 0;
+		s.counted = 0;
+		s.Run(s.now + 60 * 1000 * 1000, true);
+		EXPECT_EQ(s.underruns, 0);
+		EXPECT_LT(s.max_queued, 2 * eFramePacer::TARGET_QUEUE + c.block);
+		ASSERT_GT(s.counted, 0);
+		EXPECT_NEAR(double(s.queued_sum) / s.counted, double(eFramePacer::TARGET_QUEUE), 0.1 * eFramePacer::TARGET_QUEUE);
+	}
+}
